Export-image settings in a stock's PrintExportImage XML are only understood when each value sits tightly between its tags. If a value is put on a line of its own, indented with tabs or followed by a blank, it is misread or the settings come out as unusable. Please accept white space around the values, so that XML laid out for readability gives the same settings as the compact form.

The `read` lambda in `prnParseExportImageXml` finds the node for a path and hands back whatever `bcXML::GetText` puts into the buffer. The XML classes deliberately keep blanks and line breaks in text values, because making a document switches TinyXML's white-space condensing off. An element whose value stands on its own indented line therefore delivers the line break and the indentation along with the value. Nothing in the lambda takes them off, so the code that interprets the value has to cope with them.

Take a type element that holds a line break, two blanks, `JPG` and another line break. Today `value` receives all seven characters, beginning with the line break, and a comparison with the three letters probably fails, so the image type comes out wrong. With the white space taken off, `value` is exactly `JPG`. A width of `12.7mm` followed by one blank is the subtler case. Today the blank reaches the length conversion, where the unit is probably no longer recognised and the number is taken as inches. After trimming, the conversion gets plain `12.7mm`, which is 600 units at 1200 per inch.

I want to do this in `read`, because the type, the position and the size are all fetched as text by path, and one place then covers them. Teaching `prnLengthToUnits` to skip more characters would help the lengths only, and it would change a function that other code can call directly. Turning condensing back on is no option either, since that setting applies to the whole process and other XML text relies on keeping its blanks. A small helper in an unnamed namespace just before the parser is enough. It treats blank, tab, carriage return and line feed as white space, which is the set XML itself defines.

The helper works in place. It finds the first character that is not white space and the end of the last one, moves that stretch to the front with `std::memmove`, because source and destination can overlap, and terminates it. A text of white space only becomes empty, and an already tight value keeps its characters. White space inside a value stays, so `12.7 mm` reaches the conversion as it does now. `read` still answers false when the node is missing or `GetText` fails, and true otherwise, even if trimming leaves nothing. One limit remains: the value and its surrounding white space share the 128-character buffer, which is ample for ordinary indentation.

A test should parse the same settings twice, once compact and once with every value on its own line indented by tabs and blanks, and expect an equal type, rectangle, size and result of 1. A second case should give a width as `12.7mm` with a trailing blank and expect the rectangle to be 600 units wide. The sheet loop exports a label's image only when these settings are reported usable, so the result matters as much as the numbers.

@@ -211,6 +211,26 @@
   return prnParseExportImageXml(stkJobGetAttribute(job, u"PrintExportImage", nullptr), type, rectangle, size);
 }
 
+namespace {
+
+// White space as XML defines it.
+bool IsXmlSpace(GXCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Takes the white space off both ends of a text, in place; white space
+// inside the text stays.
+void TrimXmlSpace(GXCHAR* text) {
+  size_t first = 0;
+  while (IsXmlSpace(text[first])) ++first;
+  size_t end = first;
+  for (size_t i = first; text[i]; ++i)
+    if (!IsXmlSpace(text[i])) end = i + 1;
+  const size_t length = end - first;
+  if (first > 0) std::memmove(text, text + first, length * sizeof(GXCHAR));
+  text[length] = 0;
+}
+
+}  // namespace
+
 int32_t prnParseExportImageXml(const GXCHAR* text, int32_t* type, RECT* rectangle, SIZE* size) {
   if (type) *type = 0;
   if (rectangle) *rectangle = RECT{};
@@ -222,7 +242,11 @@
   auto read = [&](const GXCHAR* path, GXCHAR* out, int32_t capacity) {
     out[0] = 0;
     TiXmlNode* node = xml.Document() ? xml.Document()->FindPath(path, FALSE) : nullptr;
-    return node && bcXML::GetText(node, out, capacity);
+    if (!node || !bcXML::GetText(node, out, capacity)) return false;
+    // The XML classes keep the blanks and line breaks of a text: a value
+    // on a line of its own comes with its indentation.
+    TrimXmlSpace(out);
+    return true;
   };
   GXCHAR value[128];
   int32_t t = 0;
